The page benchmarks time three user actions: a click on a code-type button, a digit typed over the first number, and a digit typed over an azimuth. A user also waits after switching the scale or the view on a code page, typing the second number, typing an elevation, and moving the mouse over the graphic area. None of these is timed, so a slowdown there goes unnoticed. Please time them too, on the pages where they apply, beside the drawing alone. The existing benchmark names and page arguments must stay, so that results remain comparable.

The opening comment promises "what a user waits for on the code and direction pages", from the event to the finished redraw. The registrations fall short of that. Beside BM_DrawingAlone they hold BM_CodeTypeClick and BM_TypedFirstNumber on pages 0 and 1, and BM_TypedAzimuth on pages 2 and 3. That is one button group and one field for each kind of page.

The page layout has more controls than that. The code pages have kScaleButton and kViewButton, and the second number in kSecondField. The direction pages have kElevationField beside kAzimuthField. Mouse moves over kGraphicArea also reach PageEvent as kMouseMove events, and the view memory keeps geometry precisely so that a mouse move can use it for a partial redraw. Each of these probably takes its own path through the handlers, so the present numbers say little about them.

The two buttons are the simplest case. A code-type click has to alternate between two button ids to produce a change every time. The scale has two settings and a code page has two views, so I expect a second click on the same button to lead back to where the first one started. One id is therefore enough: the loop clears the records and sends kClicked to the same button. I put that loop in a small function that takes the button, with one benchmark for the scale and one for the view.

The consequence is that a view click is timed in both directions, from the polar graph to the table or X-Y graph and back. The reported time is the mean of the two. Splitting them would need a second click outside the timed part, and pausing the timer inside such a short loop adds overhead of its own. I accept the mean and say so in the comment, so nobody compares it with the drawing of a single view without thinking.

For typing, the existing two benchmarks are already almost the same loop. Both create an Editor on the page, send kSetFocus, start with digit '3', and then swap between '4' and '3' while calling TypeOver. They differ in the field constant, in the event kind, and in one detail: the azimuth version also calls Focus on the fake control first. Two more copies for the second number and the elevation would make four, so I turn the first one into a shared function that takes the field id and the ControlEventKind.

The kind has to remain a parameter and must not be guessed from the id. kNumberField and kAzimuthField are both 10, yet the first is a combo box that reports kComboEditChanged and the second is an edit box that reports kEditChanged. The second number follows the first, since it is a combo box as well. The elevation follows the azimuth.

The shared function keeps the Focus call for every field. The two new fields need it, because a redraw of the page puts the focus on its first field, and a handler that asks for the focused control would otherwise get the wrong id. For the first number the call should change nothing, because that field probably holds the focus already. It also runs before the timed loop, so it cannot enter the measured time.

As an example, take BM_TypedFirstNumber with argument 0. Today it opens page 0, sends kSetFocus for field 10, and in the first iteration types '4' over the field with kComboEditChanged, then '3', then '4' again. Through the shared function it opens the same page, focuses field 10, sends the same kSetFocus, and types the same '4', '3', '4' with the same kind. The second number with argument 0 goes through the same sequence on field 12, where today there is no measurement at all.

The mouse move needs one thing the Editor struct lacks. Its Event member fills only the id and the kind of a ControlEvent, which leaves x and y at -1, the value that means "not a mouse event". The surface also has its own idea of where the mouse is: RecordingDevice answers MouseX and MouseY from what SetMouse stored, and -1 until then. A handler may read either source, so a faithful move has to set both. I add a member that moves the recording's mouse and then sends the event with the same pixel position.

I considered giving Event two optional coordinates, but that would leave the device's position to each caller, and a benchmark that forgot it could end up timing a read-out for a mouse that is elsewhere. A separate member keeps the two positions together. Since the member goes through `recording`, which newSurface sets again whenever a surface is made, it always addresses the current device.

The positions come from GraphicAreaPixels, which also sizes the surface. I use one third of the width, and swap between one third and one half of the height. On page 0 with the default DialogBaseUnits the area is 297 by 293 pixels, so the two points are (99, 97) and (99, 146). On pages 2 and 3 the same fraction falls in the left half, where the horizontal frame stands. Swapping matters for the same reason as swapping digits: a handler might skip a move that changes nothing, and then the loop would time an early return. Whether both points lie inside the frame on every page follows from the drawing geometry, and that is still worth confirming by looking at the recorded texts once.

All four pages have a mouse read-out, so this benchmark runs over pages 0 to 3. I report it in microseconds, while the others stay in milliseconds. A move should cause only a small partial redraw, and in milliseconds the result could shrink to a few digits after the decimal point. The scale, view and second-number benchmarks run on pages 0 and 1, and the elevation runs on pages 2 and 3, matching where the controls exist.

The existing names and page ranges stay as they are, because saved results are compared by name. The opening comment gains a sentence naming the events now covered. I also include control_event.h directly, since the struct now fills in a mouse event's coordinates itself and should not rely on the editor headers to bring in that type.

There is no assertion to add, since a benchmark has no expected value. What should be checked is that each new event really draws: after one event `recording->records` ought to be non-empty, and two successive events ought to leave different content. I do not make the benchmark fail on that, because it would turn a measuring program into a test of the handlers, and such checks belong with the handler tests.

@@ -2,6 +2,8 @@
 // handler until its redraw is finished, on the recording surface at the editor's size, beside
 // the drawing alone of the same page in the same run. The handlers run on fake controls, so
 // the numbers hold the handler's own work (fields, panel, status bar) and the drawing.
+// The events: clicks on the code-type, scale and view buttons, digits typed over the number
+// and direction fields, and mouse moves over the graphic area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "editor/page_handlers.h"
 #include "editor/page_layouts.h"
 #include "editor/parameter_fields.h"
+#include "platform/controls/control_event.h"
 #include "platform/fake/fake_controls.h"
 #include "platform/fake/recording_device.h"
 #include "render/page_drawing.h"
@@ -60,6 +63,12 @@
     Event(id, kind);
   }
 
+  // The mouse moves to pixel (x, y) of the graphic area: the surface and the event agree.
+  void MoveMouse(int x, int y) {
+    recording->SetMouse(x, y);
+    PageEvent(state, ui, state.activePage, {kGraphicArea, ControlEventKind::kMouseMove, x, y});
+  }
+
   EditorState state;
   FakeFocus focus;
   FakeControls main{&focus};
@@ -80,6 +89,26 @@
   }
 }
 
+// Clicks on a button that switches between two settings: every second click leads back, so
+// the time is the mean of both directions.
+void ClickSwitch(benchmark::State& st, int button) {
+  Editor e(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    e.Forget();
+    e.Event(button, ControlEventKind::kClicked);
+  }
+}
+
+// The scale button of a code page: decibel and linear grid.
+void BM_ScaleClick(benchmark::State& st) {
+  ClickSwitch(st, kScaleButton);
+}
+
+// The view button of a code page: the polar graph and the table or X-Y graph.
+void BM_ViewClick(benchmark::State& st) {
+  ClickSwitch(st, kViewButton);
+}
+
 // A click on a code-type button, alternating between two types so that every click changes
 // the code, its fields and its panel.
 void BM_CodeTypeClick(benchmark::State& st) {
@@ -93,37 +122,62 @@
   }
 }
 
-// A digit typed over field 10 (the first number), alternating between two digits.
-void BM_TypedFirstNumber(benchmark::State& st) {
+// A digit typed over field `id`, alternating between two digits; `kind` is the event that
+// typing gives in this field (a combo box and an edit box differ).
+void TypeDigits(benchmark::State& st, int id, ControlEventKind kind) {
   const int page = static_cast<int>(st.range(0));
   Editor e(page);
-  e.Event(kNumberField, ControlEventKind::kSetFocus);
+  e.pages[page].Focus(id);
+  e.Event(id, ControlEventKind::kSetFocus);
   char digit = '3';
   for (auto _ : st) {
     e.Forget();
     digit = digit == '3' ? '4' : '3';
-    e.TypeOver(kNumberField, digit, ControlEventKind::kComboEditChanged);
+    e.TypeOver(id, digit, kind);
   }
 }
 
-// A digit typed over the azimuth field of page 2 (AziMax) or 3 (test azimuth).
+// Field 10 (the first number) and field 12 (the second number) of a code page.
+void BM_TypedFirstNumber(benchmark::State& st) {
+  TypeDigits(st, kNumberField, ControlEventKind::kComboEditChanged);
+}
+
+void BM_TypedSecondNumber(benchmark::State& st) {
+  TypeDigits(st, kSecondField, ControlEventKind::kComboEditChanged);
+}
+
+// The azimuth and elevation fields of page 2 (AziMax, EleMax) or 3 (the test direction).
 void BM_TypedAzimuth(benchmark::State& st) {
+  TypeDigits(st, kAzimuthField, ControlEventKind::kEditChanged);
+}
+
+void BM_TypedElevation(benchmark::State& st) {
+  TypeDigits(st, kElevationField, ControlEventKind::kEditChanged);
+}
+
+// A mouse move over the graphic area, alternating between two points of its left half so
+// that the direction under the mouse changes with every move.
+void BM_MouseMove(benchmark::State& st) {
   const int page = static_cast<int>(st.range(0));
   Editor e(page);
-  e.pages[page].Focus(kAzimuthField);
-  e.Event(kAzimuthField, ControlEventKind::kSetFocus);
-  char digit = '3';
+  const PixelSize size = GraphicAreaPixels(page);
+  bool upper = false;
   for (auto _ : st) {
     e.Forget();
-    digit = digit == '3' ? '4' : '3';
-    e.TypeOver(kAzimuthField, digit, ControlEventKind::kEditChanged);
+    upper = !upper;
+    e.MoveMouse(size.width / 3, upper ? size.height / 3 : size.height / 2);
   }
 }
 
 BENCHMARK(BM_DrawingAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeTypeClick)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleClick)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewClick)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedFirstNumber)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedSecondNumber)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedAzimuth)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedElevation)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lobrix
